The comparison dialog lists every compared field, including those on which all the players have the same value. Such rows carry no highlight and no distance, so they say nothing about who is better, yet they sit between the rows that do and have to be scrolled past. Please let the user hide them in the dialog's table and bring them back, and show how many there are. The full table should still be what opens. The saved picture and the CSV should keep every field, and the dialog should tell the user so.

The grid gets one row per compared field, whether or not the field separates the players. While filling a row, fillTable works out `ranked`, which is true when at least one entry of `row.best` is set. The contract of ComparisonRow is that ties are all best and that nothing is best when all values are equal, so an unranked row is exactly a row of equal values. The code already knows which rows are uninformative, but it uses this only to leave out the distances and the grey text.

Two players with 15 and 12 in a higher-is-better field give a ranked row: the first cell is highlighted and the second reads "12  (−3)". Two players with 12 and 12 give flags that are both false, so both cells read a plain "12". Today both rows are always in the grid. With the new check box ticked, the 15/12 row stays and the 12/12 row is hidden; unticking it shows the 12/12 row again. With three players at 14, 14 and 9, the first two are flagged as tied best, so that row is ranked and stays, which is right because the third player differs.

I want one definition of "equal" for both uses, so the `std::find` expression moves into a small helper, `isRanked`, and fillTable calls it. The result for each row is the same as before. The alternative is to compare the values again in the new code, but then the grid could hide a row by one rule and style it by another. Relying on the flags keeps the decision where scouting::compare has already made it.

The hiding itself uses `setRowHidden` on the grid that is already filled. Filling the grid again with a shorter list would also work, but the row numbers would then no longer match the positions in `m_comparison.fields`. It would also rebuild every item and header on each click. Hiding keeps row r of the grid as field r of the comparison, so code that reads a cell through `table()` still finds the same item at the same position.

The choice must not leak into the exports. The file's own description says that fillTable serves both the visible grid and renderPicture, and that both exports draw from the stored comparison. Therefore I do not put the hiding into fillTable and I do not filter `m_comparison`; only `m_grid` is touched. The header also describes the picture as the whole comparison with every row. Since a user could reasonably expect the picture to follow the screen, the check box carries a tooltip saying that the picture and the CSV still contain all rows.

Two boundary cases decide when the box is usable. If no field is equal, there is nothing to hide and ticking the box would do nothing. If all fields are equal, as happens when a player is compared with an identical one, ticking it would leave an empty grid. I enable the box only when the number of equal fields is above zero and below the number of fields. The label shows this number in every case, so a disabled box with a 0 explains itself.

The box goes into the bottom row beside the hint, before the stretch, so it stands apart from the export buttons. It starts unticked, which means the dialog opens with the same full table as today. The header needs no new member for this: the `toggled` connection captures `this` and reads `m_grid` and `m_comparison`. An object name lets a test find the box. The description at the top of the file should mention the new control and that it acts on the visible grid only.

A test should compare two players who share some values and differ in others. It should check that no row is hidden at first, that ticking the box hides exactly the rows without a best flag, and that unticking it shows them all again. It should also check that `rowCount()` does not change, that the CSV saved with the box ticked equals the one saved without it, and that two identical players leave the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a scouting::Comparison of several table rows: a grid of every compared field with each
  * row's best value highlighted, a RadarChart of the rating groups' averages, and buttons that save
- * a PNG or a CSV. The constructor computes the comparison once, and the grid, the radar and both
+ * a PNG or a CSV. A check box hides the rows on which all players are equal, in the visible grid
+ * only. The constructor computes the comparison once, and the grid, the radar and both
  * exports all draw from that stored copy. fillTable serves both the visible grid and
  * renderPicture, which lays out the full grid without scrolling next to the radar on a hidden page
  * and renders it to an image. savePicture and saveCsv write through the exportview reporting
@@ -14,6 +15,7 @@
 #include "exportview/WriteReporting.h"
 #include "windowkit/FieldHeaders.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -127,6 +129,27 @@
 
 namespace {
 
+// Whether some player holds the best value of the row. No one does when all values are equal.
+bool isRanked(const scouting::ComparisonRow &row)
+{
+    return std::find(row.best.begin(), row.best.end(), true) != row.best.end();
+}
+
+// The number of compared fields on which all players are equal.
+int equalFieldCount(const scouting::Comparison &c)
+{
+    return int(std::count_if(c.fields.begin(), c.fields.end(),
+                             [](const scouting::ComparisonRow &row) { return !isRanked(row); }));
+}
+
+// Hides (or shows again) the rows of `grid` on which all players are equal. `grid` was filled
+// from `c`, so its row r is field r; the rows stay in the grid and keep their numbers.
+void setEqualRowsHidden(QTableWidget *grid, const scouting::Comparison &c, bool hidden)
+{
+    for (size_t r = 0; r < c.fields.size(); ++r)
+        grid->setRowHidden(int(r), hidden && !isRanked(c.fields[r]));
+}
+
 // The comparison's rows into `grid`: names (cut in the middle, whole in the tooltip) in the
 // players' colours, the best value of a row highlighted, the others with their distance.
 void fillTable(QTableWidget *grid, const scouting::Comparison &c)
@@ -158,7 +181,7 @@
             if (row.best[i])
                 best = row.values[i];
         // A row with no flagged value is unranked: it shows no distances and greys out no cells.
-        const bool ranked = std::find(row.best.begin(), row.best.end(), true) != row.best.end();
+        const bool ranked = isRanked(row);
         for (size_t i = 0; i < row.values.size(); ++i) {
             const int v = row.values[i];
             QString text = QString::number(v);
@@ -215,6 +238,16 @@
     auto *buttons = new QHBoxLayout;
     auto *hint = new QLabel(hintText(), this);
     buttons->addWidget(hint);
+    const int equalFields = equalFieldCount(c);
+    auto *hideEqual = new QCheckBox(QStringLiteral("隐藏相同的行 (%1)").arg(equalFields), this);
+    hideEqual->setObjectName(QStringLiteral("hideEqualRows"));
+    hideEqual->setToolTip(QStringLiteral("只影响此表格, 保存的图片和导出的CSV仍包含所有行"));
+    // Of no use when no row is equal, and when all are it would leave an empty grid.
+    hideEqual->setEnabled(equalFields > 0 && equalFields < int(c.fields.size()));
+    buttons->addWidget(hideEqual);
+    // Only the visible grid changes: the picture and the CSV are made from m_comparison.
+    connect(hideEqual, &QCheckBox::toggled, this,
+            [this](bool on) { setEqualRowsHidden(m_grid, m_comparison, on); });
     buttons->addStretch(1);
     pictureButton = new QPushButton(QStringLiteral("保存图片…"), this);
     csvButton = new QPushButton(QStringLiteral("导出CSV…"), this);
